The sim's HTTP server answers any request whose body comes with Transfer-Encoding: chunked with 501 and closes the connection. A client that streams a form without knowing its length therefore can't be exercised against the sim. Such a request should be served like one with a Content-Length: the service gets the decoded body, and a kept connection goes on to the next request. Malformed chunks should get 400, and a body over the size limit should get 501. Chunked combined with another coding, in one header or several, or with a Content-Length, should get 501.

ReadRequest takes the head off the buffer, lets ReadHead fill a THead, and then decides whether it can read the body. The test h.chunked || h.contentLength > kMaxBody sends a 501 with Connection: close in both cases. The comment above it gives the reason: without chunk decoding, the end of such a body can't be found. So the refusal is an honest one, but it comes from a missing capability and not from a rule of the service.

That gap matters because this server stands in for a real one, and chunked is the standard HTTP/1.1 way to send a body whose length is not known at the start. A client that works that way fails here before the service sees anything. The connection is lost too, so whatever it would have shown about reuse is lost with it.

The smallest example is a POST whose body arrives as a chunk line 4, the bytes a=1&, a chunk line 3, the bytes b=2, a chunk line 0 and an empty line. Today ReadHead sets chunked to true and the client gets 501. With decoding, req.body becomes a=1&b=2, which is exactly what the same form under Content-Length: 7 gives. The coded form is 22 bytes long, and those 22 bytes leave the buffer together, so a following request starts at position 0.

The main design choice is when to take bytes out of in.buf. Removing each chunk as it is decoded looks natural, but it would leave the buffer empty between chunks. TIncoming exposes idledOut, and the caller probably combines it with an empty buffer to tell an idle kept connection from one that stalls in the middle of a request. I therefore keep a position pos into the buffer and erase once, when the body is whole. That is also how the Content-Length path behaves: it waits for all the bytes and then takes them.

The decoding splits into three small functions. ChunkSize turns a chunk's first line into a number, NextLine finds a line at pos and reads more while its end is missing, and ReadChunked runs the loop. The result has four outcomes and not a bool, because ReadRequest has to act differently on them: a whole body goes on, a broken one gets 400, one that is too large gets 501, and an ended connection gets no answer at all.

For the number I use std::from_chars with base 16 and not strtoull, which the Content-Length line uses. strtoull accepts leading blanks, a sign and a 0x prefix, and it quietly stops at the first bad character. from_chars lets me require that every character was consumed, so 1a gives 26 while 0x1a, an empty line and -4 are all rejected. A size that overflows size_t also fails there and counts as malformed. An extension after a semicolon is legal, so it is dropped, together with blanks before it.

The size limit has to hold while the body grows, since no total is announced. I compare the chunk's size with kMaxBody - body.size(), because adding the two first could wrap around for a huge size. body.size() never exceeds kMaxBody, so the subtraction is safe. A body of exactly 4 MB passes, and one byte more gives 501, the same boundary that contentLength > kMaxBody draws today.

Framing needs its own limits, because tiny chunks and long extensions cost buffer space without adding to the body. A line whose end is still missing after 1024 bytes counts as broken, tested before each further read. The coded form as a whole may reach twice kMaxBody before NextLine reports it as too large. Since trailer lines go through NextLine as well, one test covers them too. The price is that a body near the limit sent in chunks of one or two bytes is refused, which I accept for a simulator.

After the zero chunk there may be trailer fields, and an empty line ends them. ReadChunked reads and ignores them up to that empty line. Stopping right after the 0 line would leave the final line break in the buffer, and the next request on the connection would then begin with it. That is the mistake most likely to go unnoticed with one request per connection.

The coding header needs more care than a search for the word chunked. With gzip, chunked the chunks can be undone, but the result is still compressed, and handing that to the service as a form would be worse than refusing. I keep the whole value in THead, in lower case and without trailing blanks, and join repeated headers with a comma. Only the exact value chunked is decoded. Anything else that contains the word still gets 501. The one shift is a chunked header followed by a separate header without that word: today the last header wins and the body goes unnoticed, while joined it is refused like the one-line form.

A request with both a Content-Length and chunked gives two answers to where its body ends. It gets 501 today and keeps getting it. To recognise it I need to know that the header was present, since a length of 0 looks the same as no length, hence lengthGiven.

Expect: 100-continue needs an equivalent for chunks. The present test, in.buf.size() < h.contentLength, would always be false for a chunked body, as its contentLength is 0, and a client that waits would hang until one side gives up. For chunks the go-ahead is sent when the buffer is empty after the head. If some of the body is already there, the client is evidently not waiting.

ReadRequest now refuses in four places, and the same bare answer also stands in OpenTunnel. One helper, Refuse, takes the status text, sends that answer and returns false, so each caller can return its result directly. The bytes for 400 Bad Request and 501 Not Implemented are the same as the present literals. Similarly, the loop that waits for the body's bytes becomes TIncoming::Fill, because ReadChunked needs it for each chunk's data and the line break after it.

Tests should send the two-chunk form above and compare the logged body with a=1&b=2; LoggedRequest carries the body, so Requests() can show it. A second request on the same connection, after a trailer field, pins down where the first one ends. One test should split the bytes in the middle of a size line and between the data and its line break. Others should cover a chunk 4 followed by five data bytes, which gives 400, a size over the limit, gzip, chunked, and a Content-Length beside chunks, which each give 501. A waiting client with Expect needs its 100 before it sends the first chunk.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Pages.h"
 #include "Target.h"
@@ -35,6 +37,10 @@
 // by one chunk.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+// For a chunked body: how long a size or trailer line may grow while its end is missing, and how
+// many bytes the chunks may take in all with their lines.
+constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxCoded = 2 * kMaxBody;
 // Used when the configured idle time is zero or less.
 constexpr auto kIdle = std::chrono::seconds(120);
 
@@ -378,6 +384,12 @@
     }
     return false;
   }
+  // Reads until buf holds n bytes; false when the connection ends first.
+  bool Fill(size_t n) {
+    while (buf.size() < n)
+      if (!ReadMore()) return false;
+    return true;
+  }
   std::string buf;
   bool idledOut = false;  // the last ReadMore ended for the idle time-out
 
@@ -393,7 +405,8 @@
   std::string hostHeader;
   std::string expect;
   size_t contentLength = 0;
-  bool chunked = false;
+  bool lengthGiven = false;  // a Content-Length was there, be it 0
+  std::string coding;        // Transfer-Encoding in lower case, several joined by ","
   bool keepAlive = false;
 };
 
@@ -426,11 +439,14 @@
       out.hostHeader = value;
     else if (EqualNoCase(name, "Cookie"))
       req.cookie += (req.cookie.empty() ? "" : "; ") + value;
-    else if (EqualNoCase(name, "Content-Length"))
+    else if (EqualNoCase(name, "Content-Length")) {
       out.contentLength = std::strtoull(value.c_str(), nullptr, 10);
-    else if (EqualNoCase(name, "Transfer-Encoding"))
-      out.chunked = Lower(value).find("chunked") != std::string::npos;
-    else if (EqualNoCase(name, "Connection") || EqualNoCase(name, "Proxy-Connection"))
+      out.lengthGiven = true;
+    } else if (EqualNoCase(name, "Transfer-Encoding")) {
+      // Blanks may follow the value; for a blank value npos + 1 is 0, and the erase empties it.
+      value.erase(value.find_last_not_of(" \t") + 1);
+      out.coding += (out.coding.empty() ? "" : ",") + Lower(value);
+    } else if (EqualNoCase(name, "Connection") || EqualNoCase(name, "Proxy-Connection"))
       connection += Lower(value);
     else if (EqualNoCase(name, "Expect"))
       out.expect = Lower(value);
@@ -440,6 +456,64 @@
   out.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                         : connection.find("keep-alive") != std::string::npos;
   return true;
+}
+
+// Sends an answer without a body, such as "400 Bad Request". Always false, for the caller to
+// return: the connection ends with it.
+bool Refuse(Stream& stream, const std::string& status) {
+  stream.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return false;
+}
+
+// How the reading of a chunked body, or of one line in it, came out.
+enum class TChunked { Whole, Broken, TooLarge, Ended };
+
+// The size in a chunk's first line, which is hexadecimal; an extension is passed over, so
+// "1a;x=y" gives 26. False when anything else stands there.
+bool ChunkSize(std::string_view line, size_t& size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The line that starts at pos in the buffer, without its end; pos then stands behind it.
+TChunked NextLine(TIncoming& in, size_t& pos, std::string& line) {
+  if (pos > kMaxCoded) return TChunked::TooLarge;
+  size_t end;
+  while ((end = in.buf.find("\r\n", pos)) == std::string::npos) {
+    if (in.buf.size() - pos > kMaxChunkLine) return TChunked::Broken;
+    if (!in.ReadMore()) return TChunked::Ended;
+  }
+  line = in.buf.substr(pos, end - pos);
+  pos = end + 2;
+  return TChunked::Whole;
+}
+
+// Decodes a chunked body into `body`, which starts empty. The bytes leave the buffer only once the
+// body is whole, so a connection that stalls inside it doesn't look like one without a request.
+TChunked ReadChunked(TIncoming& in, std::string& body) {
+  size_t pos = 0;
+  std::string line;
+  for (;;) {
+    if (const TChunked got = NextLine(in, pos, line); got != TChunked::Whole) return got;
+    size_t size = 0;
+    if (!ChunkSize(line, size)) return TChunked::Broken;
+    if (size == 0) break;
+    // Not written as a sum, which a huge size could make wrap around.
+    if (size > kMaxBody - body.size()) return TChunked::TooLarge;
+    if (!in.Fill(pos + size + 2)) return TChunked::Ended;
+    if (in.buf.compare(pos + size, 2, "\r\n") != 0) return TChunked::Broken;
+    body.append(in.buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are ignored up to the empty line that ends them.
+  do {
+    if (const TChunked got = NextLine(in, pos, line); got != TChunked::Whole) return got;
+  } while (!line.empty());
+  in.buf.erase(0, pos);
+  return TChunked::Whole;
 }
 
 // The next request of the connection with its body; false when the connection
@@ -454,27 +528,32 @@
   const std::string head = in.buf.substr(0, headEnd);
   in.buf.erase(0, headEnd + 4);
   THead h;
-  if (!ReadHead(head, req, h)) {
-    stream.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  }
+  if (!ReadHead(head, req, h)) return Refuse(stream, "400 Bad Request");
   keepAlive = h.keepAlive;
-  // Without chunk decoding the end of such a body can't be found, and one that is too large is not
-  // read, so the connection can't go on to another request.
-  if (h.chunked || h.contentLength > kMaxBody) {
-    stream.Send("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  }
+  const bool chunked = h.coding.find("chunked") != std::string::npos;
+  // Chunks can be undone, but no other coding with them, and a length beside them contradicts
+  // them. Such a body, or one that is too large, is not read, so the connection can't go on.
+  if ((chunked && (h.coding != "chunked" || h.lengthGiven)) || h.contentLength > kMaxBody)
+    return Refuse(stream, "501 Not Implemented");
   // The go-ahead is sent only while part of the body is missing; a client that sent it all is not
-  // waiting.
-  if (h.expect == "100-continue" && in.buf.size() < h.contentLength) {
+  // waiting. Chunks don't tell their total, so there any byte of the body shows the same.
+  const bool missing = chunked ? in.buf.empty() : in.buf.size() < h.contentLength;
+  if (h.expect == "100-continue" && missing) {
     if (!stream.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
-  while (in.buf.size() < h.contentLength)
-    if (!in.ReadMore()) return false;
-  // Bytes past the body stay in the buffer as the start of the next request.
-  req.body = in.buf.substr(0, h.contentLength);
-  in.buf.erase(0, h.contentLength);
+  // Either way, bytes past the body stay in the buffer as the start of the next request.
+  if (chunked) {
+    switch (ReadChunked(in, req.body)) {
+      case TChunked::Whole: break;
+      case TChunked::Broken: return Refuse(stream, "400 Bad Request");
+      case TChunked::TooLarge: return Refuse(stream, "501 Not Implemented");
+      case TChunked::Ended: return false;
+    }
+  } else {
+    if (!in.Fill(h.contentLength)) return false;
+    req.body = in.buf.substr(0, h.contentLength);
+    in.buf.erase(0, h.contentLength);
+  }
 
   const Target t = SplitTarget(req.target, h.hostHeader);
   req.host = t.host;
@@ -575,10 +654,7 @@
 bool HttpServer::OpenTunnel(Stream& stream, bool bytesWaiting) {
   // A client sends nothing more before the proxy's answer; bytes already
   // there, or a tunnel inside a tunnel, are no client of ours.
-  if (!tls_ || stream.Tls() || bytesWaiting) {
-    stream.Send("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  }
+  if (!tls_ || stream.Tls() || bytesWaiting) return Refuse(stream, "501 Not Implemented");
   // This answer still goes out in plain text; the handshake may start only after it.
   if (!stream.Send("HTTP/1.1 200 Connection established\r\n\r\n")) return false;
   bool resumed = false;
